A GETNEXT whose index gives a serial a length below 8 should continue from the start of the serials, because such an index sorts before every full serial. Today the partial reader ignores the short length and takes the sub-identifiers after it as serial bytes, so the walk can skip rows. Every later part should start from its beginning too. Requests that are merely cut off must read as they do now.

parse_partial_index reads whatever a request holds, so that a successor can be searched from the resulting row. For a serial it calls parse_partial_serial, which consumes the length and compares it only with `> serial_size`. A longer length is handled properly: the bytes become 255 and the parts that follow go to their end. A shorter length gets no treatment of its own. The loop then reads up to 8 sub-identifiers as bytes, whatever length was announced.

That is wrong for the ordering of OIDs, where the length is compared before any byte. Take an index of slot, serial and an ordinal with limit 4, and the request 3, 5, 200, 1, 1, 1, 1, 2. The serial now reads as 200, 1, 1, 1, 1, 2, 0, 0, so it even swallows the sub-identifier after the five announced bytes, and the ordinal reads as -1. A search from there passes over all lower serials, although each of them follows the request. With the change, the serial is all zero and the ordinal is -1. If the request instead announces 7 and continues with eight times 200 and then 2, the ordinal currently reads as 1. It becomes -1, again behind an all-zero serial.

The result of parse_partial_serial therefore needs a third outcome. A bool can say that the parts after the serial are read normally or are at their end, but not that they are at their beginning. I want a small enum, Position, with before, within and beyond, and parse_partial_index keeps it in place of the `beyond` flag. Setting `from` to `end` on a short length would give the same values with less code, but it would present a request that sorts too low as one that ended early. The enum states the reason and mirrors the existing upper case.

Once the position is before, a later number gets -1 and a later serial gets zeros, without looking at the remaining sub-identifiers. The position changes only while it is within, so the first part outside its range decides for everything behind it. An all-zero serial is a safe starting point even when it is the last part, because in this program all zero means that there is no ONT. An ordinal sub-identifier of 0 keeps giving -1 without changing the position. A length of 8 with missing bytes still leaves those bytes at 0, and a length above 8 or a byte above 255 still leads to the same maxima.

The signatures in the header stay as they are, and the exact reader already refuses any length other than 8. Tests should pin both requests above, including the ordinal behind the serial. They should also cover a short length with nothing after it, which gives zeros and -1 before and after the change. Next to these belong a truncated serial of length 8 and one of length 9, to show that the neighbouring cases do not move.

@@ -52,31 +52,39 @@
     return true;
 }
 
-// Reads as much of a serial as there is; true when nothing of it was out of range, so that parts may follow.
-bool parse_partial_serial(const oid *&from, const oid *end, Serial &serial) {
+// Where a partial index stands against the range of its parts so far. After before or beyond, the
+// parts that follow are at their beginning or at their end, whatever the request holds for them.
+enum class Position { before, within, beyond };
+
+// Reads as much of a serial as there is, and tells where that leaves the parts after it.
+Position parse_partial_serial(const oid *&from, const oid *end, Serial &serial) {
     // Bytes absent from a truncated request stay 0, so that serial sorts before any serial that
     // completes it.
     serial.fill(0);
     if (from == end) {
-        return true;
-    }
-    if (*from++ > serial_size) {  // a longer index follows every serial
-        // This lies past every serial, so all bytes take their maximum, and false tells the caller
-        // that the parts after it are at their end too.
+        return Position::within;
+    }
+    const oid length = *from++;
+    if (length < serial_size) {  // a shorter index precedes every serial, whatever its bytes
+        return Position::before;
+    }
+    if (length > serial_size) {  // a longer index follows every serial
+        // This lies past every serial, so all bytes take their maximum, and the parts after it are
+        // at their end too.
         serial.fill(255);
-        return false;
+        return Position::beyond;
     }
     for (std::size_t i = 0; i < serial.size() && from != end; ++i) {
         const oid sub_id = *from++;
         if (sub_id > 255) {
             // Example: bytes 1, 2, 300 read as 1, 2, then 255 in each remaining position, and the
-            // call returns false.
+            // call returns beyond.
             std::fill(serial.begin() + static_cast<std::ptrdiff_t>(i), serial.end(), std::uint8_t{255});
-            return false;
+            return Position::beyond;
         }
         serial[i] = static_cast<std::uint8_t>(sub_id);
     }
-    return true;
+    return Position::within;
 }
 
 }  // namespace
@@ -139,7 +147,7 @@
 void parse_partial_index(Index index, const oid *from, std::size_t length, Row &row) {
     const oid *end = from + length;
     std::size_t next_number = 0;
-    bool beyond = false;  // a part lay above its range: what follows is at its end
+    Position position = Position::within;
     for (const IndexPart &part : index) {
         switch (part.kind) {
             case Kind::slot:
@@ -148,20 +156,20 @@
                 from += from != end ? 1 : 0;
                 break;
             case Kind::serial:
-                // Once an earlier part lay beyond its range, this serial takes its largest value,
-                // so nothing after it can sort lower.
-                if (beyond) {
-                    row.serial.fill(255);
+                // Once an earlier part lay outside its range, this serial takes its lowest or its
+                // largest value.
+                if (position == Position::within) {
+                    position = parse_partial_serial(from, end, row.serial);
                 } else {
-                    beyond = !parse_partial_serial(from, end, row.serial);
+                    row.serial.fill(position == Position::before ? 0 : 255);
                 }
                 break;
             case Kind::ordinal:
             case Kind::number: {
                 std::int64_t &number = row.number[next_number++];
-                // A number absent from a short request reads as -1, so the search for its
-                // successor starts at value 0.
-                if (!beyond && from == end) {
+                // A number absent from a short request, or behind a serial of shorter length, reads
+                // as -1, so the search for its successor starts at value 0.
+                if (position == Position::before || (position == Position::within && from == end)) {
                     number = -1;
                     break;
                 }
@@ -169,9 +177,11 @@
                 // beyond, so it reads as 3, each later number as its limit - 1, and each later
                 // serial as 255. A sub-identifier of 0 gives -1, before the first. `from` advances
                 // only when the value is taken.
-                beyond =
-                    beyond || *from > UINT32_MAX || (part.checked && value_of(part, *from) >= part.limit);
-                number = beyond ? part.limit - 1 : value_of(part, *from++);
+                if (position == Position::within &&
+                    (*from > UINT32_MAX || (part.checked && value_of(part, *from) >= part.limit))) {
+                    position = Position::beyond;
+                }
+                number = position == Position::beyond ? part.limit - 1 : value_of(part, *from++);
                 break;
             }
             case Kind::text:
